A filled or stroked rectangle can be described from any of its corners, with a negative width or height. When an artifact rectangle and the page's drawing of it are described from different corners, artifact filtering does not recognise them as the same box, so the decoration stays in the page's drawings. Such pairs should be recognised within the usual tolerance, and rectangle pairs that match today should keep matching.

For two rectangles, `matches` compares `x`, `y`, `width` and `height` exactly as they are stored, each through `near`. That works as long as both sides describe the box from the same corner. PDF allows a rectangle with a negative width or height, and a flipped matrix also turns a positive height negative. `RectItem` is documented as a lower-left corner plus a size, but its fields are plain floats and nothing in `matches` enforces that. The content scan and the reading library are separate sources of rectangles, so one of them can probably deliver a signed size where the other delivers a positive one. Whether each source already normalises still has to be checked.

Take a drawing with x 50, y 700, width 200, height 20, and a candidate with x 50, y 720, width 200, height -20. Both cover y from 700 to 720. Today the y values differ by 20 and the heights by 40, so the result is false and the drawing stays. With the candidate rewritten from its lower-left corner, it becomes y 700 and height 20, all four fields agree, and the pair matches.

Replacing the stored comparison with a normalised one would be the shortest solution, but it would lose some present matches. Suppose one rectangle has x 10 and width -5, another has x 10.9 and width -4.1, and their y and height are equal. As stored, both differences are about 0.9, inside the 1 unit tolerance. Normalised, the lower x values are 5 and 6.8, which differ by 1.8. I therefore keep the stored comparison first and try the normalised one only when it fails, so the rule can only accept more rectangle pairs. The four-field comparison moves into a helper because it now runs in two forms. I normalise here rather than where the items are built, because the stored geometry has other uses and this function only needs it for comparison; the helper takes its `RectItem` by value, so the caller's item is untouched.

Rectangles whose sizes are not negative pass through the normalisation unchanged, so the second comparison gives them the same answer as the first. A NaN width or height fails the `< 0.0f` test and stays NaN, and a NaN origin stays NaN after the addition, so `near` still rejects it. Pairs of a line and a rectangle still reach `return false`. The comment that says the origin and signs are not normalised becomes false and has to be rewritten.

Callers see more drawings dropped where the signs differ, and the count in the `FilteredArtifact` warning rises accordingly. Tests should pin down a negative height, a negative width and both together, with the signed rectangle once as the drawing and once as the candidate. They should also cover the 10 against 10.9 pair, a signed box that really lies elsewhere, and a NaN field beside a negative size.

@@ -25,6 +25,25 @@
   return std::fabs(a - b) <= kTolerance;  // false for NaN
 }
 
+// The same box described from its lower-left corner, with no negative width or height. A NaN size
+// fails both tests and is kept, so it still matches nothing.
+RectItem normalized_rect(RectItem rect) {
+  if (rect.width < 0.0f) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0.0f) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+// Compares origin and size field by field; stroke and fill play no part.
+bool near_rect(const RectItem& a, const RectItem& b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
 // Lines pair only with lines and rectangles only with rectangles; any other pairing of variants
 // falls through to false.
 bool matches(const PdfPathItem& drawing, const PdfPathItem& candidate) {
@@ -42,10 +61,11 @@
   const auto* rect = std::get_if<RectItem>(&drawing);
   const auto* other_rect = std::get_if<RectItem>(&candidate);
   if (rect != nullptr && other_rect != nullptr) {
-    // Fields are compared as stored, with no normalising of the origin or the sign of width or
-    // height.
-    return near(rect->x, other_rect->x) && near(rect->y, other_rect->y) &&
-           near(rect->width, other_rect->width) && near(rect->height, other_rect->height);
+    // A negative width or height describes the box from another corner: y 720 with height -20 is
+    // y 700 with height 20. The fields as stored are tried first, because normalising adds the
+    // differences of origin and size and could push a pair of signed boxes past the tolerance.
+    return near_rect(*rect, *other_rect) ||
+           near_rect(normalized_rect(*rect), normalized_rect(*other_rect));
   }
   return false;
 }
